When the sound server reports a playing or recording stream whose own properties carry no usable process id, that stream is attributed to nobody, even if the client that opened it does state its process. The program then counts as silent although it is audible. PulseAudio and PipeWire both keep such properties on clients as well as on streams, so this needs no unusual setup. Such a stream should count for the process that its client names. Streams that name their own process must keep their present attribution, even if the server gives no information about clients.

The present code asks the server two questions, one for sink inputs and one for source outputs. Both callbacks reduce each stream that counts to `ownerOf(stream->proplist)` and push the result to `owners_`. The stream's own property list is therefore the only source for the process behind it. Both info structures also have a `client` field, the index of the client that opened the stream, and neither callback looks at it.

That loses information. A `StreamOwner` has an optional process, and it stays empty when the property list has no usable id. `processesOfStream` is documented to give no process when none matches, so an owner without an id most likely contributes nothing to the answer. PulseAudio probably copies the client's properties into the stream's for ordinary clients, which hides the gap. A program that talks to PipeWire directly may well have its process id on the client alone. I infer this from how the two servers are built, and it is worth checking against a real one.

An example makes it concrete. A player opens a stream with client index 57. The stream's properties hold only a media name, while client 57 has the process id 4312 and the binary `player`. Today `hearPlaying` stores an owner with no process and an empty binary, so 4312 cannot follow from it. With the change, the stream is stored together with index 57, the client list supplies the owner of 57, and `audibleStreams` returns process 4312 with binary `player`.

A second example must not change. A stream that states process id 900 itself, and whose client is also 57, gives 900 today. It still gives 900 afterwards, because the client is consulted only when the stream's own process is empty. The stream is the more specific source, and I see no reason to overrule it.

For the lookup I could call `pa_context_get_client_info` from inside the stream callbacks, once for each stream without an id. That would create operations while the loop is already waiting for others, and each of them would have to be kept and waited for. A single `pa_context_get_client_info_list` has the same form as the two existing questions and fits into the same `runUntil`. It transfers a few clients that nobody needs, which is cheap on a local connection that is open only for this question.

The order of the questions matters slightly. If the clients were listed first, a program that connects and starts to play just afterwards could appear among the streams but not among the clients. I therefore ask for the clients last. The opposite case, a client that leaves before the list is made, is harmless, because its stream has then ended too. The answers may arrive in any order, since I match streams to clients only after the waiting is over.

The waiting condition needs care. At present it ends at once when `playing` or `recording` is null, and otherwise when neither operation is running. I keep the null checks for those two as they are. A null `clients` must not end the wait, because the streams can still be answered without it. A small lambda that treats a null operation as not running covers this, and it also keeps the condition readable with three operations.

The client question can also fail on its own, for instance if the server refuses it. The callback then receives a nonzero `end`, which `hearClient` ignores, just as the stream callbacks do. `clients_` stays empty, every lookup misses, and each stream keeps the owner from its own properties. If the client list simply never comes, the wait runs until `deadline_` and the streams heard so far are still returned. In that case the answer comes later than today, but it is no poorer.

Some streams have no client, such as those that a module of the server creates. Their index is `PA_INVALID_INDEX`, which no listed client has, so the lookup misses and they remain without a process, as they are now. I use the same constant as the default in the new struct, so that an unset index means the same thing.

When the client is used, I take its whole `StreamOwner` and do not fill in only the missing id. The id and the binary are a pair: `StreamOwner` describes one as the process number and the other as the file name of its executable. Mixing an id from the client with a binary from the stream could combine values that describe different programs, and the process would then fail to match. A client without an id gives an owner without a process, which is no worse than the stream's own.

The filters stay where they are. Corked streams and level meters that use the `peaks` method are still dropped in the callbacks, before anything is stored. A client is therefore never counted merely because it is connected: `clients_` is only looked up for streams that have passed those checks. Nothing outside this class has to change, because `audibleStreams` still returns a vector of `StreamOwner`, and `busyProcesses` keeps its signature.

A test should pin down four cases: a stream without an id whose client has one, a stream with its own id that differs from the client's, a stream without an id and without a client, and a corked stream of a client with an id. Only the first should gain a process. These need a sound server or a substitute for it, because `Visit` talks to the library directly, so a check against a private server with a null sink is probably the practical way. The existing expectations on `processesOfStream` should hold as they are, since that function still receives the same kind of owner.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <pulse/pulseaudio.h>
 #include <set>
@@ -38,6 +40,12 @@
     return owner;
 }
 
+/// A stream that plays or records.
+struct Stream {
+    StreamOwner owner;                       ///< according to the stream's own properties
+    std::uint32_t client = PA_INVALID_INDEX; ///< the server's number for who opened it
+};
+
 /// One connection to the sound server.
 class Visit {
 public:
@@ -48,13 +56,18 @@
             pa_context_get_sink_input_info_list(context_.get(), hearPlaying, this));
         const Operation recording(
             pa_context_get_source_output_info_list(context_.get(), hearRecording, this));
+        // Asked last: a client that connects in the meantime is then not missed.
+        const Operation clients(pa_context_get_client_info_list(context_.get(), hearClient, this));
+        const auto isRunning = [](const Operation& question) {
+            return question && pa_operation_get_state(question.get()) == PA_OPERATION_RUNNING;
+        };
+        // Without the clients, the streams that name their process can still be told.
         runUntil([&] {
             return !playing || !recording ||
-                   (pa_operation_get_state(playing.get()) != PA_OPERATION_RUNNING &&
-                    pa_operation_get_state(recording.get()) != PA_OPERATION_RUNNING);
+                   (!isRunning(playing) && !isRunning(recording) && !isRunning(clients));
         });
         pa_context_disconnect(context_.get());
-        return std::move(owners_);
+        return owners();
     }
 
 private:
@@ -79,9 +92,22 @@
         }
     }
 
+    /// The owners of the streams. One that names no process belongs to the process of its client.
+    std::vector<StreamOwner> owners() const {
+        std::vector<StreamOwner> found;
+        for (const Stream& stream : streams_) {
+            const auto client = clients_.find(stream.client);
+            const bool clientKnowsBetter = !stream.owner.process && client != clients_.end();
+            // The id and the file name belong together, so both come from the same properties.
+            found.push_back(clientKnowsBetter ? client->second : stream.owner);
+        }
+        return found;
+    }
+
     static void hearPlaying(pa_context*, const pa_sink_input_info* stream, int end, void* visit) {
         if (end == 0 && !stream->corked)
-            static_cast<Visit*>(visit)->owners_.push_back(ownerOf(stream->proplist));
+            static_cast<Visit*>(visit)->streams_.push_back(
+                {ownerOf(stream->proplist), stream->client});
     }
 
     static void hearRecording(pa_context*, const pa_source_output_info* stream, int end,
@@ -90,13 +116,20 @@
         const bool showsLevel = end == 0 && stream->resample_method &&
                                 std::string_view(stream->resample_method) == "peaks";
         if (end == 0 && !stream->corked && !showsLevel)
-            static_cast<Visit*>(visit)->owners_.push_back(ownerOf(stream->proplist));
+            static_cast<Visit*>(visit)->streams_.push_back(
+                {ownerOf(stream->proplist), stream->client});
+    }
+
+    static void hearClient(pa_context*, const pa_client_info* client, int end, void* visit) {
+        if (end == 0)
+            static_cast<Visit*>(visit)->clients_.emplace(client->index, ownerOf(client->proplist));
     }
 
     std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + patience;
     Loop loop_{pa_mainloop_new()};
     Context context_;
-    std::vector<StreamOwner> owners_;
+    std::vector<Stream> streams_;
+    std::map<std::uint32_t, StreamOwner> clients_; ///< by the server's number for the client
 };
 
 std::vector<ProcessId> audibleProcesses() {
